A string list set to dupError refuses a repeated text only when it is added to a sorted list. Turning sorting on for a list that already holds equal texts raises nothing and keeps them, against its own setting. That should raise the same exception and leave the list unsorted, in its old order. When SetCommaText is refused over a duplicate, the previous contents are lost and a partial list remains; the previous contents should stay. The exception should also say which text was refused and, if it is written differently, the listed text it matches, so the user can find it.

The dupError setting promises that a sorted list does not hold two equal texts, but today only Add enforces it. When the binary search finds an equal item, the switch in Add throws an Exception with the fixed text "String list does not allow duplicates". Two other ways of filling or ordering a list either ignore the setting or handle its refusal badly.

The clearest gap is SetSorted. When sorting goes from off to on, it sets FSorted to true and calls SortAndMerge. After the stable sort, that function treats only dupIgnore specially, by collapsing each run of equal texts into one item. Under dupError the equal items pass straight through, so the list ends up sorted, set to refuse duplicates, and holding some.

Take an unsorted list with b.txt, A.TXT and a.txt in that order, dupError set and the case tie break off. Today SetSorted(true) succeeds and leaves A.TXT, a.txt, b.txt, with Sorted() returning true. A later Add of a.txt would be refused, although the list already holds two items equal to it. After the change the same call throws, Sorted() stays false, and the order is still b.txt, A.TXT, a.txt.

The check belongs in SortAndMerge, right after std::stable_sort. At that point equal texts are neighbours, so one pass over the keys finds every clash, and only the keys have been reordered. Throwing there leaves FItems as it was. A separate search in SetSorted before the sort would have to compare the texts pairwise or sort them a second time, and neither is worthwhile when the sorted keys are already at hand.

A list may hold several clashes, so I have to choose which one to name. The first one in sorted order would be arbitrary for the user. I prefer the earliest refused item in list order, because that is where adding the items one at a time to a sorted list would have stopped. The sort is stable, so within a run of equal texts the keys keep their list order, and the second key of the run is the first item that would have been refused.

The loop therefore compares each key with its predecessor and keeps the clash whose refused item has the smallest index. A third or later member of a run cannot win, because its index is larger than that of the second member. Keys with a larger index than the current candidate are skipped before the comparison, which saves some locale comparisons once a clash is found. The pass makes at most one comparison per neighbouring pair, which is little next to the sort itself.

SetSorted also needs a different order of steps. It assigns FSorted = true before SortAndMerge runs, which is harmless while nothing in there refuses the items. Once SortAndMerge can throw, that early assignment would leave a list that claims to be sorted but is not, and the binary search in Add would then give wrong positions. I call SortAndMerge first and assign FSorted afterwards, so a refusal leaves the flag false. SortAndMerge should not depend on the flag, since it always sorts every item.

SetCommaText has the opposite problem: the refusal happens, but at a bad moment. It calls Clear first and then adds the items as it parses them. Suppose a sorted dupError list holds x.txt and is given "b,a,B". Today x.txt is dropped, b and a are added, B raises the exception, and the caller is left with a and b, which is neither the old list nor the requested one.

I replace the Clear with a swap into a local vector named previous, and restore that vector if an Add throws. In the example the list holds x.txt again when the exception reaches the caller. I catch every exception there, not just Exception, because a failed allocation in Add would otherwise lose the contents in the same way. The cost is that the old items stay in memory until parsing ends, which is acceptable for lists that fit in a comma text.

I considered parsing into a temporary vector and passing it to AddAll. That would also keep the old contents during parsing, but the dupError case would still need a rollback, because AddAll is documented to behave exactly like that many Add calls. Restoring around the single Add is the smaller step and keeps the parser as it is. I leave AddAll's contract alone for the same reason: items accepted before a refusal stay in the list there.

The fixed message does not help anyone who has typed a long list. I keep its wording at the start and append the refused text in double quotes, followed by "is already listed". If the listed text has different bytes, the message also says "as" and quotes the listed text. For the b.txt example it reads: String list does not allow duplicates: "a.txt" is already listed as "A.TXT". Naming both matters because the comparison ignores case, so searching for the refused spelling might find nothing.

Both throwing places should build the message in one way, so a small helper returns the Exception and each place throws it. Keeping the throw at the call site also means that the dupError case in the switch still visibly ends there. For the quoting I move the loop from CommaText into a helper of its own, which doubles inner quotes. CommaText calls it under the same NeedsQuotes condition, so its output is the same as before.

Callers that use the default setting should notice nothing, since a new TStringList starts with dupIgnore and the new check runs only for dupError. The scanner's mask list calls both SetSorted(true) and SetCommaText; whether it ever selects dupError still has to be checked, because it would then see the exception when sorting is turned on. Any code that compares the whole exception text would also notice the longer message, so that deserves a quick search.

A test should sort the b.txt, A.TXT, a.txt list under dupError and check the exception, its message, the unchanged order and that Sorted() is false. The same list with the case tie break on must sort without complaint, because A.TXT and a.txt then differ. A list with two clashes should name the one that comes first in list order. For comma text, the test should check that x.txt survives the refused "b,a,B", and that "b,a" still replaces it.

@@ -27,6 +27,31 @@
         if (IsBlank(c) || c == '"' || c == ',')
             return true;
     return false;
+}
+
+// Appends `text` in double quotes, with each quote inside it doubled.
+void AppendQuoted(std::string& result, const std::string& text) {
+    result += '"';
+    for (char c : text) {
+        if (c == '"')
+            result += '"';
+        result += c;
+    }
+    result += '"';
+}
+
+// The refusal of `text` by a list that allows no duplicates and has the equal
+// text `listed`. The two may be written differently (in case, for one), and
+// then the message gives both.
+Exception DuplicateError(const std::string& text, const std::string& listed) {
+    std::string message = "String list does not allow duplicates: ";
+    AppendQuoted(message, text);
+    message += " is already listed";
+    if (listed != text) {
+        message += " as ";
+        AppendQuoted(message, listed);
+    }
+    return Exception(message);
 }
 
 // The list's order on raw texts: the locale's caseless comparison, with the
@@ -117,7 +142,7 @@
             FItems[index].value = value;
             return index;
         case TDuplicates::dupError:
-            throw Exception("String list does not allow duplicates");
+            throw DuplicateError(text, FItems[index].text);
         case TDuplicates::dupAccept:
             // After the equal ones, so that equal items keep the order added.
             while (index < Count() && CompareTexts(FItems[index].text, text) == 0)
@@ -161,6 +186,27 @@
     std::stable_sort(keys.begin(), keys.end(),
                      [&compare](const Key& a, const Key& b) { return compare(a, b) < 0; });
 
+    // A list that refuses duplicates refuses them here too, while the items
+    // are still untouched. Equal texts are neighbours now, in list order, so
+    // the second of each run is the one an Add would have refused. The one
+    // named is the earliest of these in the list, where sequential adds would
+    // have stopped.
+    if (FDuplicates == TDuplicates::dupError) {
+        const Key* listed = nullptr;
+        const Key* refused = nullptr;
+        for (std::size_t index = 1; index < count; ++index) {
+            const Key& key = keys[index];
+            if (refused != nullptr && key.index > refused->index)
+                continue;
+            if (compare(keys[index - 1], key) == 0) {
+                listed = &keys[index - 1];
+                refused = &key;
+            }
+        }
+        if (refused != nullptr)
+            throw DuplicateError(FItems[refused->index].text, FItems[listed->index].text);
+    }
+
     // One key for each run of equal texts: the first text, the last value.
     if (FDuplicates == TDuplicates::dupIgnore) {
         std::size_t kept = 0;
@@ -222,10 +268,10 @@
 }
 
 void TStringList::SetSorted(bool sorted) {
-    if (sorted && !FSorted) {
-        FSorted = true;
+    // The sort raises when the list refuses duplicates and holds some; the
+    // list then stays unsorted, so the flag changes only after it.
+    if (sorted && !FSorted)
         SortAndMerge();
-    }
     FSorted = sorted;
 }
 
@@ -241,19 +287,16 @@
             result += text;
             continue;
         }
-        result += '"';
-        for (char c : text) {
-            if (c == '"')
-                result += '"';
-            result += c;
-        }
-        result += '"';
+        AppendQuoted(result, text);
     }
     return result;
 }
 
 void TStringList::SetCommaText(const std::string& text) {
-    Clear();
+    // The listed items are kept aside until the whole text is read, and come
+    // back if one of the new ones is refused.
+    std::vector<Item> previous;
+    previous.swap(FItems);
     const std::size_t length = text.size();
     std::size_t pos = 0;
     auto skipBlanks = [&] {
@@ -284,7 +327,12 @@
                 ++pos;
             item = text.substr(start, pos - start);
         }
-        Add(item);
+        try {
+            Add(item);
+        } catch (...) {
+            FItems.swap(previous);
+            throw;
+        }
         skipBlanks();
         if (pos < length && text[pos] == ',') {
             ++pos;
